A version 3 cast header can give the terminal's own version, under "version" in "term", and a list of "tags" for the recording. The account drops both today, although it shows the terminal type, title and command from the same header. Please show them too: the version of the terminal as "Terminal version", right after the terminal type, and the tags as a single "Tags" fact after the title, separated by commas. Tags that are empty or not strings should be left out. The facts already shown must keep their place and their text.

The header object is read as a chain of comparisons on the key, and a key that no branch names falls through without a word. At the top level there are branches for "env", "term" and "theme" but none for "tags". Inside "term", a string "type" becomes the "Terminal type" fact and "theme" goes to `read_theme`, while "version" matches nothing. The two values are therefore parsed as JSON and then forgotten, so the account says less about the session than the cast does.

Take a header with "term": {"cols": 80, "rows": 24, "type": "xterm-256color", "version": "xterm(388)"} and "tags": ["demo", "shell"]. Under the present code, "xterm-256color" is recorded as the terminal type, but neither "xterm(388)" nor the tags reach any fact. With the change, the same header also gives "Terminal version" with the value "xterm(388)" and "Tags" with the value "demo, shell".

The terminal version is the easy half. It is a plain string beside "type", so it takes the same form of branch: if the field is a string it goes to `add_fact`, and otherwise it is left out. The "version" inside "term" cannot be confused with the cast's own version number, because `read_term` works on the nested object only.

Tags need a small function, since they are an array and a fact holds one value. I considered one fact per tag, but that would spend a slot of the header's facts on each tag, and there is no natural bound on their number. `add_fact` also probably keeps only the first value given under a name, so repeated "Tags" facts would lose all but the first. Joining the tags with a comma and a space gives one fact that reads well. The cost is that a tag which itself contains a comma looks like two, which I accept for text meant to be read by a person.

The joined text is built in an array of `METADATA_VALUE_SIZE` bytes, which is 1024 and is the most that a reader may hand out as a metadata value. Each append copies only what still fits, so a long list is cut instead of overflowing. With a first tag of 1020 bytes followed by "shell", the value is that tag, then ", ", then "sh", which makes exactly 1024 bytes. I cut at the byte limit and do not drop the tag that fails to fit, because a single oversized tag would otherwise leave no fact at all.

Odd input should do no more harm here than elsewhere in the header. If "tags" is not an array, `read_tags` returns at once. An entry that is a number or an empty string is skipped, and the separator is written only before a tag that is kept, so ["demo", 7, "", "shell"] also gives "demo, shell". An empty array, or one with nothing usable in it, adds no fact, which is better than a label with a blank beside it.

The number of facts has to change too. `FACT_ORDER` holds seven names today and `HEADER_FACTS` is 8, so two more names make nine and no longer fit. A header that gives everything would then probably lose its last fact silently, so I raise the constant to 9. I also put a `static_assert` after the table that ties its length to the constant, so that the next name added there cannot outgrow the storage unnoticed. In the table itself, "Terminal version" goes after "Terminal type" and "Tags" goes after "Title", and the seven existing names keep their relative order.

A test should read a version 3 header that has all nine facts and check their order and values, since that pins both the new names and the capacity. A second should give tags with a number and an empty string among them, a third an empty array, and a fourth a list that passes 1024 bytes. It is also worth checking whether any expected account already in the tests comes from a header with these two fields, because its text would rightly gain them.

@@ -30,7 +30,8 @@
 // padding the JSON parser reads past the end of a document.
 constexpr std::size_t READ_SIZE = 64 * 1024;
 constexpr std::size_t BUFFER_SIZE = CAST_LINE_LIMIT + READ_SIZE;
-constexpr std::size_t HEADER_FACTS = 8;
+// One for each name of FACT_ORDER.
+constexpr std::size_t HEADER_FACTS = 9;
 // A text of the input quoted in a message is cut to this many bytes.
 constexpr std::size_t QUOTED_SIZE = 96;
 
@@ -165,7 +166,29 @@
     }
 }
 
-// v3: "term": {"cols", "rows", "type", "theme"}.
+// v3: "tags": ["demo", "shell"], given as one fact, "demo, shell". An entry
+// that is empty or not a string is left out; a list longer than a metadata
+// value is cut.
+void read_tags(Header& h, json::element value) {
+    json::array tags;
+    if (value.get_array().get(tags) != simdjson::SUCCESS) return;
+    char list[METADATA_VALUE_SIZE];
+    std::size_t size = 0;
+    const auto append = [&](std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), METADATA_VALUE_SIZE - size);
+        std::memcpy(list + size, piece.data(), n);
+        size += n;
+    };
+    for (const json::element tag : tags) {
+        std::string_view text;
+        if (tag.get_string().get(text) != simdjson::SUCCESS || text.empty()) continue;
+        if (size != 0) append(", ");
+        append(text);
+    }
+    if (size != 0) add_fact(h, "Tags", std::string_view(list, size));
+}
+
+// v3: "term": {"cols", "rows", "type", "version", "theme"}.
 void read_term(Header& h, json::element value) {
     json::object term;
     if (value.get_object().get(term) != simdjson::SUCCESS) return;
@@ -178,6 +201,8 @@
             h.height = number;
         } else if (key == "type" && field.get_string().get(text) == simdjson::SUCCESS) {
             add_fact(h, "Terminal type", text);
+        } else if (key == "version" && field.get_string().get(text) == simdjson::SUCCESS) {
+            add_fact(h, "Terminal version", text);
         } else if (key == "theme") {
             read_theme(h, field);
         }
@@ -213,6 +238,8 @@
             read_env(h, value);
         } else if (key == "term") {
             read_term(h, value);
+        } else if (key == "tags") {
+            read_tags(h, value);
         } else if (key == "theme") {
             read_theme(h, value);
         }
@@ -229,8 +256,10 @@
 
 // The order in which the account shows the header's facts.
 constexpr std::string_view FACT_ORDER[] = {
-    "Terminal size", "Terminal type", "Shell", "Command", "Title", "Idle time limit", "Start time",
+    "Terminal size", "Terminal type", "Terminal version", "Shell",      "Command",
+    "Title",         "Tags",          "Idle time limit",  "Start time",
 };
+static_assert(std::size(FACT_ORDER) == HEADER_FACTS);
 
 std::size_t fact_rank(std::string_view name) {
     std::size_t i = 0;
